Byte arrays in an event or acknowledgement only travel as binary attachments when they sit in a QVariantList or QVariantMap. Inside a QVariantHash they silently go out as base64 text, and a QByteArrayList loses its bytes. The receiver then gets the wrong type without any error.

encodePacket should send byte arrays held in either container as attachments, numbered in the order in which they are written. hasBinary should report them too, and toJson should write a QByteArrayList as an array of base64 strings. The wire text of packets that already encode correctly must stay the same.

The encoder currently has three separate ideas of what a container is. toJsonValue descends into QVariantList, QStringList, QVariantMap and QVariantHash. hasBinary and deconstruct descend only into QVariantList and QVariantMap. A value can therefore be written as a JSON object although the binary pass never looked inside it, and that disagreement is the root of the problem.

QVariantHash shows it most clearly. encodePacket asks hasBinary whether the data holds bytes, and hasBinary answers false for a hash because the hash falls into its default branch. The packet is then typed as a plain Event or Ack. Later toJsonValue does open the hash, meets the QByteArray and takes the base64 branch, whose comment says it is only reached for a value that bypassed the placeholder pass. Here that bypass is an accident, not something the caller chose.

Take an Event in the root namespace without an id, whose data is the name "upload" and a QVariantHash with the key "file" holding the bytes abc. Today the text is 2["upload",{"file":"YWJj"}] and attachments is empty. The receiver gets a string where the sender supplied binary data, and nothing signals the loss. With the new code the text is 51-["upload",{"file":{"_placeholder":true,"num":0}}] and attachments holds the one buffer abc.

The mixed case is just as misleading. If the same event also carries a QByteArray directly in its list, hasBinary returns true and deconstruct runs, but its default branch hands the hash back untouched. The packet becomes a BinaryEvent that announces 1 attachment, while the second byte array still travels as base64 inside the JSON. With a single walk over all the containers, that packet announces 2.

QByteArrayList is worse, because no switch mentions it. In toJsonValue it ends in the default branch, which writes a string form if Qt offers a conversion and null otherwise. Neither result gives the receiver the separate byte arrays. I want it to behave as a list of QByteArray values: an event named "frames" with the two buffers a and b should give 52-["frames",[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]].

The smallest repair would be to add the missing cases to hasBinary and deconstruct. That would fix the two types, but it would leave three walks that must agree by hand. It would also keep the detour in which deconstruct builds a complete second QVariant tree that toJsonValue immediately reads once and discards. The need for a placeholder arises exactly where toJsonValue meets the bytes, so that is the natural place to write it.

So I fold the placeholder work into toJsonValue. It takes an optional pointer to the attachment list and passes it down the recursion. A small helper, bytesToJsonValue, decides what a byte array becomes: with a list it appends the buffer and returns the numbered object, and without one it returns the base64 string as today. deconstruct then has no purpose and goes away. Any container that toJsonValue can open now yields its attachments automatically.

The pointer defaults to nullptr because toJson has to keep its meaning. A caller that wants plain JSON text has nowhere to put attachments, so a QByteArray must still become base64 there. The host's socket feature, for instance, uses toJson to build a readable response text. The one visible difference in toJson is QByteArrayList, which becomes an array of base64 strings and so matches how a single QByteArray is treated.

The order of the numbers matters, because the receiver matches binary frames to placeholders by index. The old pass visited lists front to back and maps in key order, and toJsonValue visits them the same way, so existing packets keep their numbering. A QVariantHash is turned into a QVariantMap before it is iterated, which gives sorted keys rather than hash order. The numbering is therefore deterministic for hashes too, and a test can compare exact text.

encodePacket has to change its sequence slightly. The header contains the packet type and the attachment count, and both are now known only once the data has been converted. I therefore convert events and acknowledgements first, keep the resulting QJsonArray in items, and derive the type from whether out.attachments is empty. The rule itself stands: content decides between the plain and the binary kind, so a BinaryEvent without bytes still goes out as an Event.

Writing the body also becomes simpler. For events and acknowledgements the top level is always an array, which QJsonDocument can hold directly, so items can be serialised without the wrapping that toJson needs for bare scalars. An empty array still gives [], as the protocol code expects today. Connect and ConnectError keep writing their first element through toJson, and byte arrays in their payload keep their base64 form because no attachment list is passed. A V4 query still suppresses the JSON, since v4Query requires the Connect type.

hasBinary no longer takes part in encoding, but it is exported and its contract promises true when a QByteArray sits anywhere inside the value. It has to agree with the encoder, so it gains QVariantHash and QByteArrayList. An empty QByteArrayList must answer false, because it produces no attachment and the packet remains a plain Event with an empty inner array. Its comment about recursing only into two types would become false, so I reword it.

On the receiving side I see no need for a change. The new packets use the same placeholder objects and the same count in the header, so a peer cannot tell whether the sender held a hash or a map. After decoding, a hash probably comes back as a QVariantMap and a QByteArrayList as a QVariantList of byte arrays, since JSON does not carry those distinctions.

A test should pin down the exact text and the buffers for a QByteArray in a hash, for one in a hash nested inside a map, and for a QByteArrayList, each for an event and for an acknowledgement. It should cover the mixed packet and check that 2 attachments are announced in the right order. It should also check that an empty QByteArrayList stays a plain Event, that hasBinary agrees in each of these cases, and that toJson still writes base64. An ordinary list-and-map packet compared against its current text guards the part that must not move.

@@ -33,7 +33,20 @@
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
 }
 
-QJsonValue toJsonValue(const QVariant& v)
+// With attachments given, the bytes are appended there and a numbered placeholder object stands
+// in for them. Without it they become base64 text.
+QJsonValue bytesToJsonValue(const QByteArray& bytes, QList<QByteArray>* attachments)
+{
+    if (!attachments)
+        return QString::fromLatin1(bytes.toBase64());
+    QJsonObject placeholder;
+    placeholder.insert(kPlaceholder, true);
+    placeholder.insert(kNum, qint64(attachments->size()));
+    attachments->append(bytes);
+    return placeholder;
+}
+
+QJsonValue toJsonValue(const QVariant& v, QList<QByteArray>* attachments = nullptr)
 {
     if (isNull(v))
         return QJsonValue(QJsonValue::Null);
@@ -58,21 +71,28 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QByteArray:
-        // Only reached for a value that bypassed the placeholder pass.
-        return QString::fromLatin1(v.toByteArray().toBase64());
+        return bytesToJsonValue(v.toByteArray(), attachments);
+    case QMetaType::QByteArrayList: {
+        QJsonArray a;
+        const auto list = v.value<QList<QByteArray>>();
+        for (const QByteArray& bytes : list)
+            a.append(bytesToJsonValue(bytes, attachments));
+        return a;
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray a;
         for (const QVariant& item : v.toList())
-            a.append(toJsonValue(item));
+            a.append(toJsonValue(item, attachments));
         return a;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
+        // A hash is walked in key order too, so its attachments are numbered predictably.
         QJsonObject o;
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            o.insert(it.key(), toJsonValue(it.value()));
+            o.insert(it.key(), toJsonValue(it.value(), attachments));
         return o;
     }
     default:
@@ -123,35 +143,6 @@
     }
     }
     return nullValue();
-}
-
-// Replaces binary values by placeholders, collecting the buffers in order.
-QVariant deconstruct(const QVariant& v, QList<QByteArray>& buffers)
-{
-    switch (v.metaType().id()) {
-    case QMetaType::QByteArray: {
-        QVariantMap placeholder;
-        placeholder.insert(kPlaceholder, true);
-        placeholder.insert(kNum, qlonglong(buffers.size()));
-        buffers.append(v.toByteArray());
-        return placeholder;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& item : v.toList())
-            out.append(deconstruct(item, buffers));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), deconstruct(it.value(), buffers));
-        return out;
-    }
-    default:
-        return v;
-    }
 }
 
 bool isPlaceholder(const QVariantMap& map)
@@ -306,16 +297,19 @@
 
 bool hasBinary(const QVariant& value)
 {
-    // Recurses only into QVariantList and QVariantMap.
+    // Looks into every container in which toJsonValue can meet a byte array.
     switch (value.metaType().id()) {
     case QMetaType::QByteArray:
         return true;
+    case QMetaType::QByteArrayList:
+        return !value.value<QList<QByteArray>>().isEmpty();
     case QMetaType::QVariantList:
         for (const QVariant& item : value.toList())
             if (hasBinary(item))
                 return true;
         return false;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         for (const QVariant& item : value.toMap())
             if (hasBinary(item))
                 return true;
@@ -329,19 +323,21 @@
 {
     EncodedPacket out;
     PacketType type = packet.type;
-    QVariantList data = packet.data;
-    if (type == PacketType::Event || type == PacketType::Ack || type == PacketType::BinaryEvent
-        || type == PacketType::BinaryAck) {
+    const QVariantList& data = packet.data;
+    // Events and acknowledgements are converted before the header is written, because the header
+    // depends on the attachments found on the way.
+    const bool list = packet.isEvent() || packet.isAck();
+    QJsonArray items;
+    if (list) {
+        items = toJsonValue(data, &out.attachments).toArray();
         // The binary kind follows the content: an event with no byte arrays goes out as a plain
         // Event, and one with byte arrays as a BinaryEvent. isEvent() picks between the event and
         // ack families.
-        const bool binary = hasBinary(data);
-        if (binary) {
-            data = deconstruct(data, out.attachments).toList();
-            type = packet.isEvent() ? PacketType::BinaryEvent : PacketType::BinaryAck;
-        } else {
-            type = packet.isEvent() ? PacketType::Event : PacketType::Ack;
-        }
+        const bool binary = !out.attachments.isEmpty();
+        if (packet.isEvent())
+            type = binary ? PacketType::BinaryEvent : PacketType::Event;
+        else
+            type = binary ? PacketType::BinaryAck : PacketType::Ack;
     }
 
     // Header layout is <type>[<attachments>-][<nsp>,][<id>]<json>.
@@ -364,9 +360,10 @@
     if (packet.hasId())
         text += QString::number(packet.id);
 
-    // Events and acknowledgements always carry their array, even empty.
-    const bool list = type != PacketType::Connect && type != PacketType::ConnectError && type != PacketType::Disconnect;
-    if (!v4Query && (!data.isEmpty() || list)) {
+    if (list) {
+        // Events and acknowledgements always carry their array, even empty.
+        text += QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    } else if (!v4Query && !data.isEmpty()) {
         // Connect and ConnectError carry their first element as a single JSON value, not as an
         // array.
         if (type == PacketType::Connect || type == PacketType::ConnectError)
